The error log tests leave parts of the service's contract unchecked. Nothing pins that an export holds all 300 kept entries although the list stops at 200, that a service built with another limit trims to it, or that "newest" means the latest stored time when the clock is set back. Logging an exception and reading back valid extra data are not covered either, and damaged extra data is tried only as an array and as broken JSON. Please cover these cases, so that a regression in what the log keeps or exports fails a test.

The test for the 300-entry limit checks the list from two sides: without an argument it returns 200 entries, and with 20 it returns 20. It then clears the log. At that point the table holds 300 rows, which makes it the ideal moment to export, yet the test never does. If `exportLog()` built its file from a default `list()` call, it would silently drop 100 entries, and the export test would not notice because it works with two and three entries.

So I export right there, before `clear()`. With "305" as the newest action and 300 rows kept, the file must report an `entries_count` of 300, start with "305" and end with "6". An export that stopped where the list does would report 200 and end with "106". I check the count, the size of the array and both ends, because a correct count beside a shortened array would be just as wrong for whoever reads the file.

The second gap is the limit itself. The constructor of `ErrorLogService` takes a limit as its last argument, but the fixture builds its service without one, so the tests only exercise the default. A service that ignored the argument and always trimmed to 300 would pass. I want a service with a limit of 3, small enough that every step can be compared as a whole list and not just as a count.

With that limit, three writes must give "3 2 1", which pins that reaching the limit removes nothing. The fourth write must give "4 3 2". An off-by-one in the trimming shows up in one of these two checks. Writing "5" through the ordinary service then gives four rows, "5 4 3 2", because the limit belongs to the service that writes and not to the table. The next write through the short service must remove two rows at once and leave "6 5 4", so trimming that deletes just one row per write fails here.

The third gap is the meaning of "newest". The fixture's `write` moves the clock forward by 1 ms before each entry, so the order of writing and the order of `created_at` are always the same. Trimming or sorting by insertion order would therefore pass. The stored time is a local wall-clock time, and such a clock does go backwards, for example when the user corrects it, so the two orders can really differ.

To separate them I write "first", move the clock on by 60 seconds, write "latest", then move the clock back by 3600 seconds and write "set-back". Starting from the manual clock's default of 10:00:00, the entries fall at about 10:00, 10:01 and 09:01. By stored time the list is "latest first set-back", while by order of writing it would be "set-back latest first". One more write through a service with a limit of 2 must then leave "latest first".

That last step has a consequence worth spelling out: the entry just written is itself trimmed away, because its time is older than both rows that stay. This may look odd, but the service's declared rule is to trim to the newest rows by `created_at`. I pin the rule as it stands and put a comment beside it, so that nobody takes the missing entry for a mistake in the test.

`ErrorLogService::log` also has an overload that takes a `std::exception`, which the tests do not touch. I log a `StateError` with the text "Document not found" and expect exactly that text as the technical message, both in the returned entry and in the row. I pass neither a stack trace nor details in the same call, so it also pins the defaults: the level is "error", and `screen`, `user_message`, `stack_trace`, `document_id` and `extra_json` are NULL. I use an `AppError` subclass because those are what the storage and service layers throw.

Extra data needs a different way in. The service leaves it empty on every write, so a row that carries some has to be inserted by SQL, as the damaged rows already are. The stored text has the key "b" before "a" and a nested object with a 2.0 and a null. After reading, the JSON must still have "b" first and must still write 2.0 with its fraction. A parser that sorted keys or turned whole doubles into integers would fail the comparison. The comment at the top of the file says that only damaged rows bypass the service, so it has to mention these rows as well.

For the damaged rows, the present cases cover a false date, an array and text that is not JSON. The documented rule is wider: extra data that is present and not empty must be a JSON object. I add a bare number, 7, and a JSON string, "text". A reader that rejected arrays by name but let scalars through passes today and fails with these two. The loop around the cases stays the same, so each new case also goes through the checks that the list and the export throw and that both rows survive.

These tests need a little support in the fixture. The id generator is currently written inside the initialiser of `log`, so a second service would need its own copy of the lambda. I make it a member, `ids`, which every service in a test receives. All of them then count up the same `nextId`, and two services writing to one table cannot produce the same id. The member has to be declared before `log`, because members are initialised in the order of their declaration.

`write` gets a second form that takes the service, and the existing form calls it with `log`, so the current calls keep their meaning and the 1 ms step applies to both. A small `actions` helper joins the listed actions into one string, which keeps the expected orders readable in a single comparison. The SQL insert moves into `insertRow`, where a null pointer for the extra data becomes NULL through the `const char*` constructor of `SqlValue`. The conditional at the call in the damaged-row loop is then no longer needed.

Reading an export file also becomes a helper, since two tests now want the parsed content. It opens its own `QFile` and parses what it reads. If the file cannot be opened, the expectation fails with the path, and the parse of an empty text throws, so a missing export cannot pass for an empty one. In the export test this replaces closing and reopening the first `QFile`. I also check there that the replaced file begins with "third", so the count of 3 is backed by the entry that caused it.

I leave two things out. An export of an empty log would be a natural addition, but the service's declaration does not say what it should contain, and a test should not invent that rule. I also do not insert a row with a document id, because the column may be tied to a documents table, and that still has to be checked. Everything I do expect follows from the service's documented behaviour, so the tests should pass with the program as it is.

@@ -2,8 +2,8 @@
  * Checks the stored error log from writing to export: the limit on kept rows, the columns, the
  * JSON form, the export file and the treatment of rows that cannot be read. The fixture gives the
  * service a test clock and predictable ids, so rows, file names and JSON can be compared with
- * fixed texts. Entries go in through the service, apart from the damaged rows, which are inserted
- * by SQL because they are meant to be unreadable.
+ * fixed texts. Entries go in through the service, apart from two kinds of rows that it never writes
+ * and that are inserted by SQL: damaged rows, meant to be unreadable, and rows with extra data.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,40 @@
 protected:
     // Moves the clock by 1 ms before each entry, the smallest step the stored time shows, so that
     // no two entries share a created_at and newest-first has one answer.
-    ErrorLogEntry write(const QString& action) {
+    ErrorLogEntry write(const QString& action) { return write(log, action); }
+    ErrorLogEntry write(ErrorLogService& service, const QString& action) {
         t.clock.advanceMicros(1000);
-        return log.log(action, "ui", "boom " + action);
+        return service.log(action, "ui", "boom " + action);
+    }
+
+    // Puts a row into the table without the service; nullptr as the extra data stores NULL.
+    void insertRow(const QString& id, const QString& createdAt, const char* extra) {
+        t.connection()->execute("INSERT INTO error_logs (id, created_at, level, category, extra_json) "
+                                "VALUES (?, ?, 'error', 'ui', ?)",
+                                {id, createdAt, SqlValue(extra)});
+    }
+
+    // The actions in the order of list(), separated by spaces.
+    static QString actions(ErrorLogService& service) {
+        QStringList result;
+        for (const ErrorLogEntry& entry : service.list()) {
+            result << entry.action.value_or(QString());
+        }
+        return result.join(QStringLiteral(" "));
+    }
+
+    static Json readExport(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return parseJsonText(file.readAll().toStdString());
     }
 
     TestDatabase t;
     int nextId = 0;
     // The counter is padded to four digits, so the first entry gets e0001 and the second e0002.
-    ErrorLogService log{*t.database, t.clock, t.paths, [this] { return QStringLiteral("e%1").arg(++nextId, 4, 10, QChar('0')); }};
+    // Every service of a test takes its ids from here, so that two of them never give the same one.
+    UuidGenerator ids = [this] { return QStringLiteral("e%1").arg(++nextId, 4, 10, QChar('0')); };
+    ErrorLogService log{*t.database, t.clock, t.paths, ids};
 };
 
 TEST_F(ErrorLogTest, KeepsOnlyTheNewest300) {
@@ -46,8 +71,44 @@
     ASSERT_EQ(entries.size(), 200u);
     EXPECT_EQ(entries.front().action, "305");
     EXPECT_EQ(log.list(20).size(), 20u);
+    // The export takes all 300 kept entries and does not stop where the list does.
+    const Json json = readExport(log.exportLog());
+    EXPECT_EQ(json["entries_count"], 300);
+    ASSERT_EQ(json["entries"].size(), 300u);
+    EXPECT_EQ(json["entries"].front()["action"], "305");
+    EXPECT_EQ(json["entries"].back()["action"], "6");
     log.clear();
     EXPECT_TRUE(log.list().empty());
+}
+
+TEST_F(ErrorLogTest, TrimsToTheLimitOfTheServiceThatWrites) {
+    ErrorLogService shortLog{*t.database, t.clock, t.paths, ids, 3};
+    write(shortLog, "1");
+    write(shortLog, "2");
+    write(shortLog, "3");
+    EXPECT_EQ(actions(shortLog), "3 2 1");
+    write(shortLog, "4");
+    EXPECT_EQ(actions(shortLog), "4 3 2");
+    // The other service writes to the same table with the limit of 300, so nothing is trimmed.
+    write("5");
+    EXPECT_EQ(actions(log), "5 4 3 2");
+    // Now one write has to remove two rows.
+    write(shortLog, "6");
+    EXPECT_EQ(actions(shortLog), "6 5 4");
+}
+
+// A clock that is set back separates the order of writing from the order of the stored times.
+TEST_F(ErrorLogTest, NewestMeansTheLatestStoredTime) {
+    write("first");
+    t.clock.advanceSeconds(60);
+    write("latest");
+    t.clock.advanceSeconds(-3600);
+    write("set-back");
+    EXPECT_EQ(actions(log), "latest first set-back");
+    // The new entry is older than the two rows that stay, so it is trimmed by its own write.
+    ErrorLogService shortLog{*t.database, t.clock, t.paths, ids, 2};
+    write(shortLog, "trimmed");
+    EXPECT_EQ(actions(log), "latest first");
 }
 
 TEST_F(ErrorLogTest, WritesEveryColumnOfTheEntry) {
@@ -74,6 +135,27 @@
     EXPECT_EQ(toJsonText(written.toJson()), toJsonText(log.list().at(0).toJson()));
 }
 
+// Without a stack trace and details the level is "error" and the optional columns stay NULL.
+TEST_F(ErrorLogTest, LogsAnExceptionByItsTextWithDefaultDetails) {
+    const ErrorLogEntry written = log.log("load", "storage", StateError("Document not found"));
+    EXPECT_EQ(written.technicalMessage, "Document not found");
+    const auto row = t.connection()->queryOne("SELECT * FROM error_logs");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text("technical_message"), "Document not found");
+    EXPECT_EQ(row->text("level"), "error");
+    for (const char* column : {"screen", "user_message", "stack_trace", "document_id", "extra_json"}) {
+        EXPECT_TRUE(row->isNull(column)) << column;
+    }
+}
+
+// The keys are stored out of alphabetical order, so a reader that sorts them fails.
+TEST_F(ErrorLogTest, StoredExtraDataIsReadUnchanged) {
+    insertRow("x1", "2026-03-01T10:00:00.000", R"({"b": 1, "a": {"d": [2.0], "c": null}})");
+    EXPECT_EQ(toJsonText(log.list().at(0).toJson()),
+              R"({"id":"x1","created_at":"2026-03-01T10:00:00.000","level":"error","category":"ui",)"
+              R"("extra":{"b":1,"a":{"d":[2.0],"c":null}}})");
+}
+
 // Absent optional fields leave out their key and do not appear as null. The comparison is on text,
 // so a changed key order fails it as well.
 TEST_F(ErrorLogTest, JsonHasOnlyThePresentKeysInTheirOrder) {
@@ -122,30 +204,29 @@
     t.clock.advanceSeconds(30);
     write("third");
     EXPECT_EQ(log.exportLog(), path);
-    // An open QFile cannot be opened again, so it is closed before the new content is read.
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(parseJsonText(file.readAll().toStdString())["entries_count"], 3);
+    const Json replaced = readExport(path);
+    EXPECT_EQ(replaced["entries_count"], 3);
+    EXPECT_EQ(replaced["entries"].front()["action"], "third");
     EXPECT_EQ(QDir(t.dir.filePath("diagnostics")).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(ErrorLogTest, UnreadableStoredRowsFailTheListAndLoseNothing) {
     write("good");
-    // Three kinds of damage: a date that is no date, extra data that is valid JSON but an array,
-    // and extra data that is no JSON at all.
+    // Three kinds of damage: a date that is no date, extra data that is valid JSON but no object
+    // (an array, a number, a string), and extra data that is no JSON at all.
     const struct {
         const char* createdAt;
         const char* extra;
     } cases[] = {
         {"yesterday", nullptr},
         {"2026-03-01T10:00:00.000", "[1, 2]"},
+        {"2026-03-01T10:00:00.000", "7"},
+        {"2026-03-01T10:00:00.000", "\"text\""},
         {"2026-03-01T10:00:00.000", "{not json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.createdAt + std::string(" ") + (c.extra ? c.extra : ""));
-        t.connection()->execute("INSERT INTO error_logs (id, created_at, level, category, extra_json) "
-                                "VALUES ('bad', ?, 'error', 'ui', ?)",
-                                {QString(c.createdAt), c.extra ? SqlValue(c.extra) : SqlValue()});
+        insertRow("bad", c.createdAt, c.extra);
         // One bad row makes the whole list and the whole export fail, so the damage is not hidden
         // by a shorter result. The count of 2 below shows that reading removed neither the bad row
         // nor the good one.
